The internal-wall tool gives no diagnostic output when it turns a partition down, whether because the partition would lie inside an external wall or because a keyed segment would run along its own thickness. It is also silent when no free length is measured and the old value stays. Please have these three cases reported on standard error with the geometry involved, without changing what the tool does.

SnapWallEnds and Start both have outcomes that leave almost no trace. When StartsInsideWall says yes, SnapWallEnds puts the joined partitions back and returns false, so the draft that caused the refusal is lost. When RunsAlongThickness says yes, Start overwrites Y0 with kRefused and returns, which destroys the start's y coordinate. When MeasureSegmentStart yields no Length, FreeLength() silently keeps whatever it held before. In each case, anyone asking why a key did nothing, or why a length looks wrong, has only the after-state to work from.

The useful values exist only at these points, so I report them there and not in the callers. CreateObject tests the result of SnapWallEnds(1), but a bool cannot tell it where the snapped partition ended up. Returning a reason instead would change the declared interface for the sake of a diagnostic. Plain std::fprintf to stderr is enough: it needs only <cstdio> and adds no state to the tool. I write each message in place because the three carry different values, and a shared helper would do little more than forward arguments.

For the refused partition I print both the tool's own X0, Y0, X1, Y1 and the draft's. Snapping may move or reverse the draft, and the tool's fields still hold the partition as drawn because the draft has not been taken back. The second face's start, the thickness and the two joined indices complete the picture. An unjoined end holds kNoObject, so the message also prints that value as the one meaning none. The message comes after the restoring loop, which writes only to the joined partitions, so the draft's values are still those that were tested.

In Start the order matters: the message has to come before Y0 becomes kRefused. Take CursorY 0, CursorX 1 (second face above), direction 1 (up) and a start that is at (1000, 2000) after SnapStartToFace. Today Y0 becomes kRefused and nothing else is recorded. With the change Y0 ends up the same, but stderr first gets a line naming direction 1, the start (1000, 2000), the view and second face side 1. For the unmeasured case, suppose FreeLength() is 2500 and Length is empty. It stays 2500 both before and after the change, and now a line says that no wall face was measured and that 2500 is kept. This last case is not an error and can occur on each arrow key in an open plan, so its wording states a fact and does not call it a refusal.

A measured length of 0 is still a measured length, so it is stored as before without a message. A test can capture stderr and check one line per case, along with the unchanged results: false from SnapWallEnds, kRefused in Y0, and the retained FreeLength(). It should also check that a segment with a measured length prints nothing from Start. I still have to check that no existing test expects stderr to be empty while it provokes one of these cases; that is probably not so.

@@ -1,6 +1,7 @@
 // The internal-wall tool's hand-over to the wall geometry: fitting a new partition to the walls it
 // meets before it is made, and preparing a keyed segment at its start.
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -64,6 +65,14 @@
                          draft.X1, draft.Y1)) {
         for (auto& [w, before] : joined)
             *w = before;
+        // The tool's fields still hold the partition as drawn, the draft holds it as snapped; the
+        // draft is lost on return.
+        std::fprintf(stderr,
+                     "internal wall: partition refused in view %d, it would lie inside an external wall: "
+                     "drawn (%d, %d)-(%d, %d), fitted (%d, %d)-(%d, %d), second face from (%d, %d), "
+                     "thickness %d, joined partitions %d and %d (%d for none)\n",
+                     CurrentView, X0, Y0, X1, Y1, draft.X0, draft.Y0, draft.X1, draft.Y1, draft.FaceStartX,
+                     draft.FaceStartY, draft.Thickness, walls.AtStart, walls.AtEnd, kNoObject);
         return false;
     }
     // Wall settings and aux values are cleared only once the partition is accepted, and SavedMode
@@ -94,14 +103,27 @@
     SnapStartToFace(ObjectList, CurrentView, X0, Y0);
     // A refusal stores kRefused in Y0 and leaves Dragging as it was.
     if (CursorY == 0 && RunsAlongThickness(CursorX, direction)) {
+        // Reported first, while Y0 is still the start's coordinate.
+        std::fprintf(stderr,
+                     "internal wall: segment refused in view %d, it would run along its own thickness: "
+                     "direction %d from (%d, %d), second face side %d\n",
+                     CurrentView, direction, X0, Y0, SecondFaceSide());
         Y0 = intwall::kRefused;
         return;
     }
     const FreeSpan free = MeasureSegmentStart(ObjectList, CurrentView, ZoomDivisor, X0, Y0, direction,
                                               SecondFaceSide(), CursorY, ReadPartitionThickness(MetricUnits));
     Angle = free.LastBearing;
-    // FreeLength keeps its value when no length was measured.
-    if (free.Length) FreeLength() = *free.Length;
+    // FreeLength keeps its value when no length was measured; the value kept is reported, since it
+    // belongs to an earlier measurement.
+    if (free.Length) {
+        FreeLength() = *free.Length;
+    } else {
+        std::fprintf(stderr,
+                     "internal wall: no wall face measured in view %d: direction %d from (%d, %d), "
+                     "free length stays %d\n",
+                     CurrentView, direction, X0, Y0, FreeLength());
+    }
     const bool upright = direction == kDirectionUp || direction == kDirectionDown;
     // Upright segments offset the second face along x, others along y: X0 1000 with Across 100,
     // going up, gives (1100, Y0).
